When several threads insert entries at once, the walk down the upper layers keeps a node's lock while it computes the distance to every link of that node. Most inserts pass through the few nodes near the entry point, so the threads wait there for each other's arithmetic, and adding threads to a build helps less than it should.

While an insert searches for its neighbours, a node should stay locked just long enough to read its links. A graph built by one thread must come out the same as today, queries must return the same results, and parallel inserts must remain safe.

An insert starts at `enterpoint_node_` and walks down from `top_level` to the level just above its own. On each step it takes `link_list_locks_[current]`, reads the link list, and then calls `fstdistfunc_` for each id in the list. The `unique_lock` lives until the end of the loop body, so all of those distance computations run while the node is locked.

That matters because of which nodes are involved. An insert that stays below the top level starts at the entry point, and the upper layers are sparse, so the same few nodes serve most inserts. `kAnnMaxConnections` is 32, so one step can hold the lock through 32 distances over 512 codes each. Other threads that need the same node wait for that arithmetic, although they only want to read the same ids.

The lock itself is needed. Another insert may be adding a back-link or pruning the list at that moment, and the comment above `insert_at` states the rule that links are read or changed only under the node's own lock. The distances, however, do not need it. They read stored vectors, and an entry's vector is written before any other node links to that entry. A thread that finds an id under the lock therefore also sees the finished vector, and this still holds after it has released the lock.

So the remedy is to copy the ids under the lock, release it, and compute the distances from the copy. The copy is at most 128 bytes on an upper layer and 256 bytes on layer 0, which is tiny next to the distances. I considered a shared lock for readers, but `link_list_locks_` belongs to hnswlib, so changing its type would mean changing the library. Readers would also still block a writer for the whole scan.

The upper-layer walk is only half of an insert's search. On each of its own levels the insert calls hnswlib's `searchBaseLayer`, which probably holds the node's lock across its distances in the same way. Fixing only the descent would move the queue one step further down, so I write that search in this class as `search_level`, using the same `copy_links` helper. I take the visited marks from hnswlib's own pool, so no second table of the graph's size is needed.

The query path has nearly the same descent loop as the insert, without the lock. Once the insert's loop has to change, keeping two copies makes little sense. I move the loop into `descend`, which receives a callable that supplies a node's links. The insert passes one that copies under the lock, and `knn` passes one that returns a `std::span` directly over the stored list, because the graph must not change during a query. Queries therefore neither lock nor copy anything.

A small example shows that the walk does not change. Suppose the current node is at distance 0.50 and its links are at 0.40, 0.45 and 0.30. Today the first link becomes `current`, the second is rejected because 0.45 is not below 0.40, and the third wins with 0.30; the starting node stays locked throughout. In `descend` the range-based loop obtains the links once, so moving `current` does not change the list being scanned, and the result is again the third link at 0.30. The difference is that the starting node's lock is already free before the first distance is computed.

The level search needs more care, because the neighbours chosen from it decide the shape of the graph. I keep two queues with the comparator that the candidates already use: `nearest` has the farthest entry on top, and `frontier` holds negated distances so that the closest unexpanded entry is on top. Entries are pushed in link order. With `ef_construction_` at 200 and a full queue whose worst distance is 0.60, a link at 0.60 is skipped and one at 0.59 is accepted and pushes the worst out. These should be the library's rules too, but the equality of the two results still has to be checked against the hnswlib version in use, ties included.

Filtering the visited ids becomes a separate pass before the distances. It marks each new id, moves it to the front of the copied list and prefetches its vector, so memory is already being fetched when the distance loop starts. The order of the remaining ids does not change, so neither does the order in which they enter the queues. `descend` prefetches as well. This only affects timing, because a prefetch changes no value.

The copied list can be out of date by the time it is scanned, since another thread may add a back-link in between. That is acceptable: today a back-link that arrives just after the lock is released is missed in the same way. An id that is pruned from the list meanwhile still refers to a valid entry with a finished vector. A concurrent build depends on thread timing already, so I promise an identical graph only for inserts that run one after another.

Deadlock is not a new risk. `copy_links` takes one node's lock and releases it before it returns, and no other node's lock is held during the search. An insert that raises the top level still keeps the `global` lock throughout, as the existing comment describes. I extend that comment to say that the searches compute distances after the release. Linking neighbours back to the new entry is a different matter: when it prunes a list, it probably has to measure and rewrite it in one locked step, so I leave it alone.

For the buffer I use one `std::vector` per insert, reserved to `maxM0_` and reused for each node on the way, so the copy normally does not allocate while a lock is held. A fixed array on the stack would save that single allocation, but it would tie the copy to a hard-coded list length, whereas the vector simply takes the count that the list reports. The first insert into an empty graph does not reach this code, because it has no neighbours to look for.

Nothing changes for callers. The index inserts batches from several threads and single entries one at a time, and both go through `insert_at` with the same arguments. The layout of the nodes and their lists is untouched, so a saved graph stays readable in both directions. `knn` still runs its layer 0 search through `searchBaseLayerST`, starting from the node that the descent reaches today.

A test should build a graph with one thread from fixed vectors and compare the `knn` results, ids and distances, with those of the present code, including some duplicate vectors so that ties occur. A second test should insert the same vectors from several threads, then check that `well_formed` holds and that recall against an exhaustive scan stays at the level the present tests expect. Running that parallel case under a thread sanitizer would be the best check of the argument that a vector may be read after the lock is released.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <span>
 #include <unordered_map>
 
 #include <immintrin.h>
@@ -50,7 +51,9 @@
 // hnswlib's graph with the insertion and the search this index needs: entries go in at a given data
 // id (so a parallel build keeps row order in the ids) on a level drawn from that id and capped by the
 // layer count; the entry point is read under the graph's own lock; a search takes its candidate list
-// from the caller, so concurrent searches share nothing mutable.
+// from the caller, so concurrent searches share nothing mutable. An insert looking for its neighbours
+// holds a node's lock only to copy the node's links, so parallel inserts do not queue for each other's
+// distances at the nodes near the entry point.
 class HnswGraph::Impl : public hnswlib::HierarchicalNSW<float> {
   using Base = hnswlib::HierarchicalNSW<float>;
   using Candidates = std::priority_queue<std::pair<float, tableint>, std::vector<std::pair<float, tableint>>,
@@ -119,9 +122,49 @@
     return std::min(int(-std::log(u) * mult), layers_ - 1);
   }
 
+  // The node's links on `level`, in place: for a graph that does not change, or under the node's lock.
+  std::span<const tableint> links_of(tableint node, int level) const {
+    auto* list = get_linklist_at_level(node, level);
+    return {reinterpret_cast<const tableint*>(list + 1), size_t(getListCount(list))};
+  }
+
+  // The node's links on `level`, copied into `out` under the node's lock, which is free again on return.
+  std::span<const tableint> copy_links(tableint node, int level, std::vector<tableint>& out) {
+    std::lock_guard lock(link_list_locks_[node]);
+    const auto ids = links_of(node, level);
+    out.assign(ids.begin(), ids.end());
+    return out;
+  }
+
+  void prefetch(tableint id) const { _mm_prefetch(getDataByInternalId(id), _MM_HINT_T0); }
+
+  // Walks greedily towards `item` from `current` on the levels `from` down to `stop` + 1 and returns the
+  // node reached. `links(node, level)` gives a node's links; they must stay valid until its next call.
+  template <class Links>
+  tableint descend(const GraphVector& item, tableint current, int from, int stop, const Links& links) const {
+    float current_distance = fstdistfunc_(&item, getDataByInternalId(current), dist_func_param_);
+    for (int l = from; l > stop; --l) {
+      for (bool changed = true; changed;) {
+        changed = false;
+        const std::span<const tableint> ids = links(current, l);
+        for (const tableint id : ids) prefetch(id);
+        for (const tableint id : ids) {
+          const float d = fstdistfunc_(&item, getDataByInternalId(id), dist_func_param_);
+          if (d < current_distance) {
+            current_distance = d;
+            current = id;
+            changed = true;
+          }
+        }
+      }
+    }
+    return current;
+  }
+
   // At most one node's lock is held at a time (after the graph's top lock, which a
   // new top entry keeps for its whole insertion), so parallel inserts cannot wait on each other in a
-  // cycle: a node's links are read or changed only under its own lock.
+  // cycle: a node's links are read or changed only under its own lock. The searches measure distances
+  // after releasing it: an entry's vector is complete before any node links to the entry.
   void insert_at(size_t index, const GraphVector& item) {
     const tableint id = tableint(index);
     const int level = level_for(index);
@@ -146,25 +189,11 @@
     }
 
     if (top_level >= 0) {
+      std::vector<tableint> links;  // the links of the node being looked at, copied under its lock
+      links.reserve(maxM0_);
       if (level < top_level) {
-        float current_distance = fstdistfunc_(&item, getDataByInternalId(current), dist_func_param_);
-        for (int l = top_level; l > level; --l) {
-          for (bool changed = true; changed;) {
-            changed = false;
-            std::unique_lock lock(link_list_locks_[current]);
-            auto* list = get_linklist(current, l);
-            const int size = getListCount(list);
-            const auto* ids = reinterpret_cast<const tableint*>(list + 1);
-            for (int i = 0; i < size; ++i) {
-              const float d = fstdistfunc_(&item, getDataByInternalId(ids[i]), dist_func_param_);
-              if (d < current_distance) {
-                current_distance = d;
-                current = ids[i];
-                changed = true;
-              }
-            }
-          }
-        }
+        const auto copied = [&](tableint node, int l) { return copy_links(node, l, links); };
+        current = descend(item, current, top_level, level, copied);
       }
       // Every level's neighbours are chosen and written into the entry's own lists before any other
       // node links to it: until then no search can reach it, so no back-link that another insert adds
@@ -172,7 +201,7 @@
       const int levels = std::min(level, top_level) + 1;
       std::vector<std::vector<tableint>> chosen(static_cast<size_t>(levels));
       for (int l = levels - 1; l >= 0; --l) {
-        auto candidates = searchBaseLayer(current, &item, l);
+        auto candidates = search_level(item, current, l, links);
         getNeighborsByHeuristic2(candidates, M_);
         for (; !candidates.empty(); candidates.pop()) chosen[l].push_back(candidates.top().second);
         current = chosen[l].back();  // the nearest: the next level's search starts there
@@ -191,6 +220,46 @@
       enterpoint_node_ = id;
       maxlevel_ = level;
     }
+  }
+
+  // The nearest entries to `item`, at most ef_construction_, that a best-first search from `start` finds
+  // on `level`; the farthest is on top. `links` is the buffer for the copied links.
+  Candidates search_level(const GraphVector& item, tableint start, int level, std::vector<tableint>& links) {
+    hnswlib::VisitedList* visited = visited_list_pool_->getFreeVisitedList();
+    hnswlib::vl_type* seen = visited->mass;
+    const hnswlib::vl_type tag = visited->curV;
+
+    Candidates nearest;
+    Candidates frontier;  // entries still to expand, by negated distance: the nearest is on top
+    float worst = fstdistfunc_(&item, getDataByInternalId(start), dist_func_param_);
+    nearest.emplace(worst, start);
+    frontier.emplace(-worst, start);
+    seen[start] = tag;
+
+    while (!frontier.empty()) {
+      const auto [negated, node] = frontier.top();
+      if (-negated > worst && nearest.size() >= ef_construction_) break;
+      frontier.pop();
+      copy_links(node, level, links);
+      size_t fresh = 0;  // the links not seen before move to the front, in their order
+      for (const tableint id : links) {
+        if (seen[id] == tag) continue;
+        seen[id] = tag;
+        links[fresh++] = id;
+        prefetch(id);
+      }
+      links.resize(fresh);
+      for (const tableint id : links) {
+        const float d = fstdistfunc_(&item, getDataByInternalId(id), dist_func_param_);
+        if (nearest.size() >= ef_construction_ && d >= worst) continue;
+        frontier.emplace(-d, id);
+        nearest.emplace(d, id);
+        if (nearest.size() > ef_construction_) nearest.pop();
+        worst = nearest.top().first;
+      }
+    }
+    visited_list_pool_->releaseVisitedList(visited);
+    return nearest;
   }
 
   // Links each chosen neighbour back to the new entry, pruning a full list by hnswlib's neighbour
@@ -221,24 +290,8 @@
   std::vector<std::pair<float, uint32_t>> knn(const GraphVector& query, size_t k, size_t ef) const {
     std::vector<std::pair<float, uint32_t>> out;
     if (cur_element_count == 0 || maxlevel_ < 0 || k == 0) return out;
-    tableint current = enterpoint_node_;
-    float current_distance = fstdistfunc_(&query, getDataByInternalId(current), dist_func_param_);
-    for (int l = maxlevel_; l > 0; --l) {
-      for (bool changed = true; changed;) {
-        changed = false;
-        auto* list = get_linklist(current, l);
-        const int size = getListCount(list);
-        const auto* ids = reinterpret_cast<const tableint*>(list + 1);
-        for (int i = 0; i < size; ++i) {
-          const float d = fstdistfunc_(&query, getDataByInternalId(ids[i]), dist_func_param_);
-          if (d < current_distance) {
-            current_distance = d;
-            current = ids[i];
-            changed = true;
-          }
-        }
-      }
-    }
+    const auto in_place = [this](tableint node, int l) { return links_of(node, l); };
+    const tableint current = descend(query, enterpoint_node_, maxlevel_, 0, in_place);
     auto top = searchBaseLayerST<false>(current, &query, std::max(ef, k));
     while (top.size() > k) top.pop();
     out.resize(top.size());
